The length-boundary tests let wrong cuts through. Each control-file value one past its capacity is a single repeated character, so a value cut at the front looks the same as one cut at the end. Nothing checks that the line after a cut value is still read whole, or what becomes of a program name that fills its 260 characters, with or without ".exe". Destinations are tried only at 259 and 260 characters, although they should stay whole at any length. Please cover these cases; the launcher's behaviour stays as it is.

The table of control-file cases compares a value one past its capacity with the same value at capacity. The path case writes 261 times 'h' and expects 260 times 'h', and the version, search switch and program name cases follow the same pattern. The comparison therefore proves the length of what is kept, but not which characters are kept. The cause is the input data, not the assertion, so the fix belongs in the input.

Take the version case. Today the line holds 21 nines and the expected value is 20 nines. A reader that dropped the first character instead of the last would also give 20 nines, and the test would pass. If the value is 20 nines followed by "x", a correct cut still gives 20 nines, while a cut at the front gives 19 nines and an "x", which fails. The same reasoning holds for 260 times 'h' plus "x" and for 99 times 's' plus "x". I keep the case names, because the lengths are still 261, 21 and 100, and the expected strings do not change either.

The program name needs a little more. 256 characters and ".exe" fill the 260 exactly, and a name of 257 gives up its last character. I give that 257th character a letter of its own as well. Two neighbouring situations are missing. The first is a name of 260 characters without the extension: it fits its member as it stands, yet it has to give up four characters to make room. With 256 times 'n' plus "xxxx" the expected value is 256 times 'n' plus ".exe", so any surviving "x" shows up at once. The second is a name of 256 characters that already ends in ".exe", which also fills the 260 exactly and must come back unchanged, with neither a second extension nor a cut.

Every case in the table writes a control file of one line, so it says nothing about the line that follows an overlong value. I want a separate test for that, because the table checks one key per file and stretching it to several keys would complicate every row. The new test writes userSecurityPolicyFilename one past its capacity and then keystoreFilename at exactly 260 characters, each with its own letter. The first must come back as 260 times 'p' without the "x", and the second as 260 times 'k'. These two keys are plain paths that sit next to each other in Configuration, so a write past the first member would probably show in the second too.

I leave out the 999-character values of the control file. The reader takes a line in pieces of a fixed number of characters, and how that number relates to a key plus a value of that length still has to be checked. An expectation written without knowing it would be a guess. The lines I do add are at most a few hundred characters long, close to the path lines the table already uses.

For the destination, the present loop covers 259 and 260 characters, the neighbourhood of a path's capacity. The contract of parseCommandLine is broader: the destination is gathered in the text it came from and is kept whole whatever its length. A fixed buffer of a larger size, such as the 1000-byte long text, would pass the present loop and still cut a longer destination. I therefore try 261, which is one past a path, then 999 and 1000, the two sides of a long text's limit, and 5000, well past both. The last character is a 'z', so a lost tail is easy to see in a failure message.

I do not simply add these lengths to the existing loop. That loop finds the destination in the trace in jinstall.log, and whether a log line carries several thousand characters is a separate question that still has to be checked. The new test asks InstallerLaunch::installerArguments for the vector directly. It is static and only builds the arguments, so the test needs no log, no scratch directory and no failing start.

The launch command logged in the existing test ends with "-q ", the destination and a line end, so "-q" and the destination are the last two elements of the vector. I copy the elements up to the terminating null into a std::vector of strings and check those two. Walking to the null keeps the test independent of how the count is kept. The test names ArgumentVector itself, so its header is included directly.

The opening comment says that each limit is tried at the limit and one past it, which is no longer the whole story with a destination of 5000 characters and a check on the following line, so I reword it. Nothing in the program has to change: these cases state what it should already do, and the checks on 259 and 260 characters stay as they are.

@@ -1,13 +1,15 @@
-// Length boundaries, each at the limit and one past it: control-file values
-// cut to their capacity, the ".exe" that a full program name makes room for,
-// and a destination of 259 and 260 characters that the worker's parse and the
-// installer's argument vector keep whole.
+// Length boundaries, at the limit and past it: control-file values cut at the
+// end to their capacity, the line after a cut value, the ".exe" that a full
+// program name makes room for, and a destination that the worker's parse and
+// the installer's argument vector keep whole at 259 and 260 characters and
+// far beyond.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "RunTestSupport.h"
+#include "launch/ArgumentVector.h"
 #include "launch/InstallerLaunch.h"
 #include "shell/Launcher.h"
 #include "shell/LauncherState.h"
@@ -25,21 +27,25 @@
     } cases[] = {
         {"path value at 260", "jvmHomeDir=" + std::string(260, 'h'), "jvmHomeDir",
          std::string(260, 'h')},
-        {"path value at 261", "jvmHomeDir=" + std::string(261, 'h'), "jvmHomeDir",
+        {"path value at 261", "jvmHomeDir=" + std::string(260, 'h') + "x", "jvmHomeDir",
          std::string(260, 'h')},
         {"version at 20", "jvmMaxVersion=" + std::string(20, '9'), "jvmMaxVersion",
          std::string(20, '9')},
-        {"version at 21", "jvmMaxVersion=" + std::string(21, '9'), "jvmMaxVersion",
+        {"version at 21", "jvmMaxVersion=" + std::string(20, '9') + "x", "jvmMaxVersion",
          std::string(20, '9')},
         {"search switch at 99", "searchForJvm=" + std::string(99, 's'), "searchForJvm",
          std::string(99, 's')},
-        {"search switch at 100", "searchForJvm=" + std::string(100, 's'), "searchForJvm",
+        {"search switch at 100", "searchForJvm=" + std::string(99, 's') + "x", "searchForJvm",
          std::string(99, 's')},
         // 256 characters and ".exe" fill the 260 exactly; one more gives way.
         {"program name of 256", "jvmCommandName=" + std::string(256, 'n'), "jvmCommandName",
          std::string(256, 'n') + ".exe"},
-        {"program name of 257", "jvmCommandName=" + std::string(257, 'n'), "jvmCommandName",
+        {"program name of 257", "jvmCommandName=" + std::string(256, 'n') + "x", "jvmCommandName",
          std::string(256, 'n') + ".exe"},
+        {"program name of 260", "jvmCommandName=" + std::string(256, 'n') + "xxxx",
+         "jvmCommandName", std::string(256, 'n') + ".exe"},
+        {"program name of 256 with .exe", "jvmCommandName=" + std::string(256, 'n') + ".exe",
+         "jvmCommandName", std::string(256, 'n') + ".exe"},
         {"program name of 255 with .exe", "jvmCommandName=" + std::string(255, 'n') + ".exe",
          "jvmCommandName", std::string(255, 'n') + ".exe"},
     };
@@ -51,6 +57,18 @@
         ASSERT_TRUE(loadControlFile(config));
         EXPECT_EQ(c.expected, configurationOf(config)[c.key]);
     }
+}
+
+TEST(HardeningBoundary, LineAfterACutValueIsReadWhole) {
+    const std::string policy(260, 'p');
+    const std::string keystore(260, 'k');
+    ScratchDirectory dir;
+    writeFile(dir.file("pnd.control"), "userSecurityPolicyFilename=" + policy + "x\n" +
+                                           "keystoreFilename=" + keystore + "\n");
+    Installation config;
+    ASSERT_TRUE(loadControlFile(config));
+    EXPECT_EQ(policy, configurationOf(config)["userSecurityPolicyFilename"]);
+    EXPECT_EQ(keystore, configurationOf(config)["keystoreFilename"]);
 }
 
 TEST(HardeningBoundary, DestinationOf259And260CharactersIsKeptWhole) {
@@ -77,6 +95,31 @@
     }
 }
 
+TEST(HardeningBoundary, DestinationLongerThanAnyTextIsKeptWhole) {
+    // One past a path, both sides of a long text's limit, and far past it.
+    for (size_t length : {261u, 999u, 1000u, 5000u}) {
+        SCOPED_TRACE(length);
+        std::string destination = "C:\\" + std::string(length - 4, 'd') + "z";
+        ASSERT_EQ(length, destination.size());
+        std::string text = "launcher.exe -q " + destination;
+        std::vector<char> commandLine(text.begin(), text.end());
+        commandLine.push_back('\0');
+        ParsedCommandLine parsed = parseCommandLine(commandLine.data());
+        ASSERT_TRUE(parsed.quiet);
+        ASSERT_EQ(destination, parsed.destination);
+
+        ArgumentVector arguments;
+        ASSERT_TRUE(InstallerLaunch::installerArguments(arguments, "missing.exe", "", "-cp",
+                                                        "install.jar", "Main",
+                                                        parsed.destination, true));
+        std::vector<std::string> words;
+        for (const char* const* word = arguments.elements(); *word; ++word) words.push_back(*word);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ("-q", words[words.size() - 2]);
+        EXPECT_EQ(destination, words.back());
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pnd
